A picture hung on an overlay is drawn at its full size even when it is wider than the visible screen, so its left and right edges are cut off. A text button has the same trouble: a long text given when the button is made stays on one line and runs past both sides.

Hung pictures that are too wide should shrink to the visible width with their proportions kept, and a node placed under such a picture should sit at its drawn lower edge. Over-long button texts should break into centred lines. Whatever already fits must look as it does today.

Today hang() does two things: it sets the anchor to the top centre and moves the picture to the given point. It never compares the picture with the screen, so a picture wider than the visible size sticks out on both sides. textButton() is just as trusting. It creates a label without dimensions and wraps it in a MenuItemLabel, so the text occupies one line however long it is, unless it contains its own line breaks.

An example shows the picture case. On a visible width of 320, a picture 400 wide and 300 tall is hung at (160, 400). It spans x from -40 to 360, so 40 points are lost on each side. placeUnder() then puts its node at 400 - 300 = 100. With the fitting in place, the factor is 320 / 400 = 0.8 and the picture is drawn 320 by 240, spanning x from 0 to 320. The node goes to 400 - 240 = 160, directly under what is drawn.

That example also shows why hang() cannot change alone. placeUnder() subtracts getContentSize().height, and the content size of a node does not include its scale. If only the scale changed, the node would stay at 100 and leave a gap of 60 points below the picture. Multiplying the height by getScaleY() closes the gap. At a scale of 1 the product equals the height, so a picture 150 tall hung at 400 still puts the node at 250.

I put the shrinking in hang() and not in picture(). The modules hang both whole picture files and sheet frames, so hang() is the point where both kinds pass through. picture() also supplies the backgrounds of the confirm and shop overlays, and those modules probably lay out their buttons against the background's size. Scaling it without their knowledge could separate the two. frameSprite() also makes the small pieces of the gimic overlays, which have no reason to be measured against the screen.

For the measurement I use the width of getBoundingBox(), because it already includes any scale the picture has. Hanging the same picture again therefore finds it at the limit and does not shrink it by another 0.8. At most, rounding leads to a factor practically equal to 1. The factor multiplies the existing x and y scales instead of replacing them, so a picture that was deliberately stretched keeps its proportions. Since hang() anchors the picture at its top centre, the scaling leaves that point where the caller asked for it.

For texts I prefer wrapping to scaling. A scaled label becomes harder to read the longer it is, while the label class can already break lines at a given width. I set the dimensions to the visible width and a height of 0, which lets the height follow the number of lines. I also centre the lines, because a short last line at the left edge would look wrong on a button. This has to happen before MenuItemLabel::create(), because the item takes its size from the label, and a wrapped button should accept touches on all of its lines.

A text that measures 450 points on the same 320-point screen makes a button 450 wide today. Afterwards its label is laid out at 320 and takes at least two lines. A text 200 points wide is not above the limit, so its dimensions and alignment stay at their defaults and the button keeps its size. The comparison is strict, so a picture or text exactly as wide as the screen is left alone too. An empty text has nothing to wrap, which matters because the confirm overlay creates its buttons with an empty string.

Such a button probably gets its real text later, and that text is not measured here, since the check runs once when the button is made. I accept that, because the label only offers a fixed width, and setting it on every button would make even short ones as wide as the screen. Another limit case is a visible width of 0. Dividing it by the picture's width would give a scale of 0 and the picture would vanish, so the check for being too wide answers false in that case.

I considered having placeUnder() use the bottom of the bounding box, which would cover the scale and any other anchor at once. That would also move nodes placed under pictures that are not anchored at their top, which goes beyond what is wanted here. The comment already states the assumption about the anchor, so I keep it and add only the scale. The opening comment should mention the shared width limit as well, because the two placing helpers now also depend on each other through the scale.

A test should pin down the 400 by 300 picture: a scale of 0.8 on both axes, an unchanged position and the node at 160. It should hang that picture twice and expect practically the same scale, and it should check that a picture narrower than the screen keeps a scale of 1. For the buttons, a long text should give more than one line and an item no wider than the screen, while a short one keeps one line. The animation overlay still has to be checked: if it swaps in frames of differing widths after hanging the first, the scale chosen for the first one stays in force.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the overlays share: the dark backdrop, the close and text buttons, and the
  * pictures, which come from StagePicture along with a placeholder size. The two placing helpers
- * belong together: placeUnder() relies on the top anchor that hang() gives a picture.
+ * belong together: placeUnder() relies on the top anchor that hang() gives a picture, and allows
+ * for the scale with which hang() fits a picture wider than the screen. Button texts are held to
+ * the same width, but by wrapping, so that their letters keep their size.
  */
 #include "modules/OverlayParts.h"
 
@@ -18,6 +20,42 @@
 const engine::Size placeholderPicture(200, 200);
 const engine::Size placeholderFrame(32, 32);
 const engine::Size placeholderButton(64, 32);
+
+// The widest that a hung picture or a button's text may be, in design points.
+float widthLimit()
+{
+    return engine::Director::getInstance()->getVisibleSize().width;
+}
+
+// With a visible width of zero nothing counts as too wide, since fitting to it would make a
+// picture vanish.
+bool isTooWide(float width)
+{
+    const float limit = widthLimit();
+    return limit > 0 && width > limit;
+}
+
+// Shrinks a picture wider than the limit by one factor on both axes, which keeps its proportions:
+// 400 wide on a screen of 320 gives a factor of 0.8.
+void shrinkToLimit(engine::Node* picture)
+{
+    // The bounding box includes the present scale, so a picture hung twice is not shrunk twice.
+    const float width = picture->getBoundingBox().size.width;
+    if (!isTooWide(width))
+        return;
+    const float factor = widthLimit() / width;
+    picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
+}
+
+// Breaks a text wider than the limit into centred lines; a text that fits is left alone.
+void wrapToLimit(engine::Label* label)
+{
+    if (!isTooWide(label->getContentSize().width))
+        return;
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // A height of 0 lets the label grow with the number of its lines.
+    label->setDimensions(widthLimit(), 0);
+}
 
 } // namespace
 
@@ -53,7 +91,10 @@
 
 engine::MenuItem* OverlayParts::textButton(const std::string& text, float size, const engine::MenuItem::Callback& callback)
 {
-    return engine::MenuItemLabel::create(engine::Label::createWithTTF(text, StageLayout::fontFile, size), callback);
+    engine::Label* label = engine::Label::createWithTTF(text, StageLayout::fontFile, size);
+    // Wrapped before the button is made, because the button takes its size from the label.
+    wrapToLimit(label);
+    return engine::MenuItemLabel::create(label, callback);
 }
 
 engine::Sprite* OverlayParts::picture(const std::string& file)
@@ -77,14 +118,18 @@
 {
     picture->setAnchorPoint(engine::Vec2(0.5f, 1));
     picture->setPosition(top);
+    // Scaling works around the anchor, so the top centre stays at the given point.
+    shrinkToLimit(picture);
 }
 
 void OverlayParts::placeUnder(engine::Node* node, const engine::Node* picture)
 {
     // A picture hung at height 400 and 150 tall puts the node at 250, while its x stays as it was.
+    // At a scale of 0.8 the same picture is drawn 120 tall, which puts the node at 280.
     // This holds for a picture anchored at its top; with another anchor the result would not be
     // its lower edge.
-    node->setPosition(node->getPositionX(), picture->getPositionY() - picture->getContentSize().height);
+    const float drawnHeight = picture->getContentSize().height * picture->getScaleY();
+    node->setPosition(node->getPositionX(), picture->getPositionY() - drawnHeight);
 }
 
 } // namespace Kelo
